While a page's box waits for the member, pressing in that page's view does nothing, which makes the page look frozen if the box is out of sight or lacks the focus. Such a press should bring the waiting box forward with the keyboard focus, and still never reach the page.

The event filter on the blocked view is a single expression: it returns true when `watched` is `m_blockedView` and `isMemberInput(event)` holds. That keeps the input from the page, but it also means that a click vanishes without any sign. The boxes block no window, so the member can move one aside or click back into the page's window, which takes the focus from the box. A member who then clicks in the page has no hint that a box is waiting for an answer.

The filter is the right place for this, because it already receives all the events that are withheld from the page. Making the box modal would give a similar hint, but it would block the rest of the window, which has to stay usable so that whatever holds the page can still be closed. I react to `MouseButtonPress` and `TouchBegin` only. Mouse moves would pull the box forward whenever the pointer crosses the view. Handing over the focus on a key press is risky too, because the member's next key, such as Space or Enter, could answer the box by accident.

Several boxes can wait at once, because each one runs its own event loop and `m_waiting` keeps the latest last. The latest box has to be answered before the earlier waits can return, so I search from the end of the list. An entry may have lost its dialog, or its dialog may already be closed while its wait has not yet returned, so I skip null and hidden dialogs. If no box is visible, the press is swallowed as it is today.

With one visible alert, a `MouseButtonPress` on the blocked view makes the filter return true and do nothing else today. With the new lines it still returns true, but the alert is also raised and activated. A `MouseMove` returns true in both cases and leaves the box where it is. A test should pin down that a press activates the box without answering it or reaching the page, and that with two boxes open the later one is chosen. Its events probably have to be spontaneous for `isMemberInput` to accept them, which is still to be checked.

@@ -89,6 +89,13 @@
     }
 }
 
+// Of that input, what brings a waiting box forward: no key does, since the
+// next one could then answer the box unread.
+bool isPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin;
+}
+
 // The document a frame's script belongs to, as far as the program can
 // tell: the one the frame shows.
 QWebElement documentOf(const QWebFrame *frame)
@@ -413,5 +420,16 @@
 
 bool PageBoxes::eventFilter(QObject *watched, QEvent *event)
 {
-    return watched == m_blockedView && isMemberInput(event);
-}
+    if (watched != m_blockedView || !isMemberInput(event))
+        return false;
+    // The latest box still up is the one to answer first.
+    for (int at = m_waiting.size() - 1; isPress(event) && at >= 0; --at) {
+        const QPointer<QDialog> dialog = m_waiting.at(at).dialog;
+        if (!dialog || !dialog->isVisible())
+            continue;
+        dialog->raise();
+        dialog->activateWindow();
+        break;
+    }
+    return true;
+}
